When a whole-line check on the listing fails, the check itself reports only that the result was false. A line that is wrong by one trailing blank then looks the same as a line that is missing altogether, unless the test prints the listing by hand. A failed check should show the wanted line and the closest listed line, with blanks visible, so that column mistakes can be read straight from the test output.

`HasLine` runs `std::find` over `lines` and returns a plain `bool`. When an `EXPECT_TRUE` on it fails, GoogleTest can print the expression text and the value false, but neither the wanted line nor what the listing holds instead. The check on `row.source` makes up for this by streaming "wanted: ", the line and the whole of `r.raw` itself. A comparison that counts trailing blanks needs this help most, because the difference may be invisible in ordinary output.

I let `HasLine` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a `bool`, so existing checks keep their form and their outcome. The leading `::` matters: `halvoren` has a `testing` namespace of its own, which holds `TempDir`, and an unqualified `testing` would find that one first. Appending a message at each call would also work, but it would repeat the same text and be forgotten in new tests. Streaming the full listing from `HasLine` would bury the answer whenever the source is long.

The closest line is the one that shares the longest prefix with the wanted line, which suits text laid out in fixed columns. Suppose the test wants "0000   0000           00002  nop " with a trailing blank, and the listing has the line without it. Today the result is a bare false. With the new code the message shows both lines between bars and says that they agree for 32 characters, which is the full length of the listed line. If the listing has the wanted line, the result is still a success, and its message gives the line's index, which helps when an `EXPECT_FALSE` fails.

The longest prefix is only a hint. If a directive that should leave the location empty listed "0005" there, its line would share no prefix with a wanted line that starts with 22 blanks, and some other line with an empty field would probably be named as closest. For that reason the check on `row.source` keeps streaming the source and `r.raw`; only its "wanted: " part goes, since the result now carries that line. When `lines` is empty there is no closest line to name, so this case needs its own message before the search begins. On a tie the earliest line wins, because only a strictly longer prefix replaces the current best.

The message deserves a test, because otherwise it would be read only when something else is already broken. The test should first require that the correct line is found, then ask for the same line with one extra blank. It should pin down that this is still a miss, that the wanted line appears with its blank before the closing bar, and that the correct line is named as closest with its own length as the agreement. I leave the line index out of the test, since it depends on the page header rather than on the comparison.

@@ -33,8 +33,23 @@
       lines = common::SplitLines(raw);
     }
   }
-  // Compares whole lines, trailing blanks included.
-  bool HasLine(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Compares whole lines, trailing blanks included. A miss names the wanted line and the listed
+  // line that shares the longest prefix with it, both between bars so that blanks show.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no listing to search for |" << line << "|";
+    std::size_t closest = 0, agreed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == line) return ::testing::AssertionSuccess() << "line " << i << " is |" << line << "|";
+      const auto parted = std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end());
+      const auto common = static_cast<std::size_t>(parted.first - line.begin());
+      if (common > agreed) {
+        closest = i;
+        agreed = common;
+      }
+    }
+    return ::testing::AssertionFailure() << "no line |" << line << "|\nclosest, line " << closest << ": |"
+                                         << lines[closest] << "| agrees for " << agreed << " characters";
+  }
   // Returns lines.size() when nothing matches, which the ASSERT_LT checks and the hidden-line
   // check rely on.
   std::size_t IndexOf(const std::string& prefix) const {
@@ -115,8 +130,21 @@
     // Fields must not exceed 22 characters, or the padding length would wrap around; the longest
     // here has 17.
     const std::string listed = row.field + std::string(22 - row.field.size(), ' ') + row.rest;
-    EXPECT_TRUE(r.HasLine(listed)) << row.source << "wanted: " << listed << "\n" << r.raw;
-  }
+    EXPECT_TRUE(r.HasLine(listed)) << row.source << r.raw;
+  }
+}
+
+// One trailing blank too many is invisible in plain output, so the message must show it.
+TEST(AsmListingFileTest, MissedLineNamesTheClosestOne) {
+  ListingRun r(" processor 16F877A\n nop\n end\n");
+  const std::string listed = "0000   0000           00002  nop";
+  ASSERT_TRUE(r.HasLine(listed));
+  const ::testing::AssertionResult miss = r.HasLine(listed + " ");
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  EXPECT_NE(text.find("no line |" + listed + " |"), std::string::npos) << text;
+  const std::string agreement = "| agrees for " + std::to_string(listed.size()) + " characters";
+  EXPECT_NE(text.find("|" + listed + agreement), std::string::npos) << text;
 }
 
 TEST(AsmListingFileTest, ObjectCodeContinuesThreeWordsPerLine) {
